The beam check lines include the capacity-design limit state whenever its strength switch is on, even in a project with no capacity-design rule. The check does not apply there, and the summary leaves that state out, so the zone lines suggest a check that the summary omits. Print zone lines only at limit states where a strength, stress or crack check applies, so both outputs agree.

Checked decides which limit states get zone lines, and it looks only at the switches: any of CheckBitStrength, CheckBitStress or CheckBitCrack in checkFlags is enough. A switch is not the whole answer, though. InitCheckSummary marks an entry of CheckSummaryTable.failures with -1 when the check does not apply. It does that for a switch that is off, but also for strength at LimitStateCapacityDesign when no capacity-design rule is on. In that second case the switch can still be set, so the zone lines and the summary disagree about the same limit state.

Take a project without capacity-design rules where the checkFlags of limit state 7 are 1, which is CheckBitStrength alone. After the reset, the strength entry for state 7 is -1. Today Checked(7) evaluates 1 & 7, which is non-zero, and returns true, so a beam line of six zones gets six lines with ls 7, while the summary has no strength line for it. With the new test the switch is set but the entry is negative, and the stress and crack switches are off, so Checked(7) returns false and those six lines disappear. For limit state 3 with flags 1 and an entry of 0, the result is true both before and after.

I could repeat the capacity-design condition here by reading the project's rules, but that would be a second copy of a decision InitCheckSummary already makes, and the two could drift apart. Reading the -1 mark uses the same source as the summary. I keep the switch test beside it rather than relying on the table alone: an entry that was never reset is probably zero, and zero would count as an applicable check even at a state whose switches are all off. Each bit has to be paired with its own column, because the bit order and the column order differ: strength is bit 1 but column 1, while stress is bit 2 but column 0. A small table of pairs makes that explicit.

A state with several checks needs care. If state 7 also had its crack switch on with an entry of 0, it must keep its lines, so one applicable check out of the three is sufficient. CountCheckFailure counts from 0 on an entry marked -1, so a failure recorded at a marked state would bring its lines back from that beam line onwards; the summary would then list it as well. The dependence on the table also makes the order in RecheckAndPrintBeams matter: the reset already comes before CheckAllBeams, and a comment there should say why it has to stay so. The design command prints through PrintBeamLineChecks too; it probably resets the summary before its own check, which is still to be confirmed.

A test should set the strength switch at state 7 with no capacity-design rule on, run the recheck and expect no beam line with ls 7. It should then turn a rule on and expect the lines again, and also confirm that a state with an entry of 0 keeps one line per zone. The format of the lines, the failure total and the exit status do not depend on Checked, so they stay as they are.

@@ -22,8 +22,28 @@
 
 const char* const kZoneWords[3] = {"left", "centre", "right"};
 
+// A check the zone lines report: its switch and its column of the check summary, which are
+// numbered differently.
+struct ZoneCheck {
+  int bit;
+  int column;
+};
+
+const ZoneCheck kZoneChecks[3] = {
+    {CheckBitStrength, CheckStrength},
+    {CheckBitStress, CheckStress},
+    {CheckBitCrack, CheckCrack},
+};
+
+// Whether one of the zone checks applies at the limit state. The switch alone does not tell:
+// strength at LimitStateCapacityDesign can be switched on while no capacity-design rule is, and
+// InitCheckSummary then marks its entry -1, as it does for every check that does not apply.
 bool Checked(int limitState) {
-  return (LimitStateTable[limitState].checkFlags & (CheckBitStrength | CheckBitStress | CheckBitCrack)) != 0;
+  for (const ZoneCheck& check : kZoneChecks) {
+    if ((LimitStateTable[limitState].checkFlags & check.bit) == 0) continue;
+    if (CheckSummaryTable.failures[check.column][limitState] >= 0) return true;
+  }
+  return false;
 }
 
 class Printer : public BeamLineCheckObserver {
@@ -80,6 +100,8 @@
 int RecheckAndPrintBeams(std::FILE* out) {
   ProjectPhase = PhaseBeams;
   MessageList.Clear(PhaseBeams);
+  // Ahead of the check, not only for the counts: the zone lines printed during it leave out the
+  // limit states whose checks the reset marks as not applying.
   InitCheckSummary();
   Printer printer(out);
   CheckAllBeams(&printer);
